Several tests of the service client read the error of a recorded callback without checking that there is one. If the service wrongly reports success, the test dereferences an empty optional, which is undefined behaviour and may crash the run instead of failing a comparison. Other tests guard the same read in their own ways, one of them with a long expression that is written out twice. Error codes and messages should be read in one uniform, safe way, so that a missing error fails as an ordinary check. What the tests expect of the service must stay the same.

`Call` holds the name of a delegate callback and an `OptionalError`, which is empty on success. It is a plain pair, so each test has to decide for itself how to get a code or a message out of that optional. The tests have settled on three different ways, and one of them is unsafe.

The unsafe one is the bare arrow. `networkFailureIsNeverALostSession` compares `delegate.calls.first().error->code()` with -1004, the cancellation tests do the same with -999 and -1001, and the maintenance test calls `error->isMaintenance()` directly. All of these assume the very thing that a regression would break. If the service reported success there, `operator->` on an empty optional would be undefined behaviour: an abort in a build with library assertions, and otherwise a read of storage that holds no `Error`. For a message this means copying a `QString` that was never constructed.

The second way is `error.value_or(Error::errorWithMessage("none")).localizedDescription()`, which appears in `stopUploadsThenVerifyLogin` and again in `againstTheLocalService`. It is safe, and it has the advantage that an unexpected error shows its own text in the failure output. However, it builds a whole `Error` just to obtain a word, and the first use needs a two-line comment to explain it. The third way is to copy the optional into a local and test it first, as the self-signed certificate test and `responseClassification` do.

The knowledge of what an absent error looks like belongs to `Call`, so I give it two small accessors. `message()` returns the error's `localizedDescription()`, or "none" when there is no error. `code()` returns the error's code, or 0 when there is none. `Call` stays an aggregate, because member functions do not change that, so the brace initialisation with a name and an error that fills the list should keep compiling.

The word "none" is the one that the `value_or` expression already yields, so the two success checks compare exactly the same strings as before. Take the sign-in with the right password: without an error, both the present expression and `message()` give "none". If the service answered with "Invalid e-mail address or password." instead, both would give that text and the comparison would fail with it on display.

The value 0 for `code()` needs more thought, because `Error::errorWithMessage` also uses 0 as its default code. A code of 0 therefore does not prove that there is no error. That is harmless as long as the accessor is compared only with codes other than 0, and the expected ones here are -999, -1001, -1004 and `TransportError::SecureConnectionFailed`, which is -1200. I record the ambiguity in the comment, so that nobody later uses `code()` to assert success. Returning a `std::optional<int>` would avoid it, but every comparison would then have to deal with an optional again.

As an example, suppose that the verification against the closed port wrongly came back as a success. Today the name check passes, since the callback is still "verify", and the next comparison dereferences an empty optional. With `code()` the comparison is 0 against -1004, and it fails in the normal way. Likewise, if the 500 answer produced no error, `message()` would give "none" against "Internal Server Error (500)", and the test function would stop there while the rest of the run goes on.

I considered a third accessor for the maintenance flag and decided against it. It would have to return false when there is no error, and the verification half of `maintenanceAndFailedSignIn` asserts that the flag is false. A verification that wrongly succeeded would then pass without a word. Both halves therefore test the optional and the flag in one `QVERIFY`: the sign-in needs an error that is a maintenance error, and the verification needs an error that is not one.

Another possibility is to put `QVERIFY(error)` in front of each dereference. It would be safe too, but it adds a line at every site, it says only that the optional was empty, and it leaves the duplicated `value_or` expression alone. A shared helper that performs the comparison itself is less attractive, because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure.

In the self-signed certificate test, the separate `QVERIFY(error)` becomes redundant. An absent error gives code 0, which cannot equal -1200, so the code comparison already rejects it, and the message comparison after it would reject "none" as well. In `responseClassification` I keep the comparison of `bool(call.error)` with `!success`, because that is the statement the data rows make about success. The text inside the branch goes through `message()`, so messages are read alike everywhere.

In the maintenance, network failure and self-signed certificate tests, which look at the same callback more than once, I name it in a local such as `signIn`, `verification`, `refused` or `failed`. This spares the reader from matching repeated indexes. A copy is fine for a string and an optional, and it cannot be invalidated when a later callback makes the list grow. Where only one property is read, as for the cancelled and the timed-out request, I leave the index in place.

No new test is needed, since the tests themselves are what changes, and each expected name, code and text keeps its value. What I want to confirm when running them is that the suite still passes as a whole. It is also worth temporarily making one error expectation meet a successful answer, to see that it fails with a readable comparison. The service, its delegate interface and the `Error` class are untouched, so nothing outside these tests can notice the difference.

@@ -33,6 +33,13 @@
 {
     QString name;
     OptionalError error;
+
+    // The error's text and code, safe to read when there is no error: a check that expects one
+    // then fails on "none" or 0 instead of dereferencing an empty optional.
+    QString message() const { return error ? error->localizedDescription() : QStringLiteral("none"); }
+    // An error may itself have code 0, so compare this only with other codes; success is
+    // checked with message() or `error`.
+    int code() const { return error ? error->code() : 0; }
 };
 
 // Reads the log from a byte offset and keeps only the text after the first ": " of each line.
@@ -286,10 +293,9 @@
         auto &[service, delegate] = *m_client;
         service.loginWithEmail("a@b.c", "pw");
         QVERIFY(waitFor(1));
-        const OptionalError error = delegate.calls.first().error;
-        QVERIFY(error);
-        QCOMPARE(error->code(), TransportError::SecureConnectionFailed);
-        QCOMPARE(error->localizedDescription(),
+        const Call refused = delegate.calls.first();
+        QCOMPARE(refused.code(), TransportError::SecureConnectionFailed);
+        QCOMPARE(refused.message(),
                  QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made."));
         QVERIFY(handshakes >= 1);
         QCOMPARE(requests, 0);
@@ -394,11 +400,11 @@
         m_capture->respond(status, body);
         service.loginWithEmail("a@b.c", "pw");
         QVERIFY(waitFor(1));
-        const OptionalError error = delegate.calls.first().error;
-        QCOMPARE(bool(error), !success);
-        if (error) {
-            QCOMPARE(error->localizedDescription(), message);
-            QVERIFY(!error->isMaintenance());
+        const Call call = delegate.calls.first();
+        QCOMPARE(bool(call.error), !success);
+        if (call.error) {
+            QCOMPARE(call.message(), message);
+            QVERIFY(!call.error->isMaintenance());
             // A failed sign-in leaves the id empty, because it was cleared before sending.
             QCOMPARE(service.userId(), QString(""));
         }
@@ -413,17 +419,19 @@
         m_capture->respond(200, json({{"result", false}, {"maintenance", true}, {"message", "Back soon"}}));
         service.loginWithEmail("a@b.c", "pw");
         QVERIFY(waitFor(1));
-        QVERIFY(delegate.calls.at(0).error->isMaintenance());
-        QCOMPARE(delegate.calls.at(0).error->localizedDescription(), "Back soon");
+        const Call signIn = delegate.calls.at(0);
+        QVERIFY(signIn.error && signIn.error->isMaintenance());
+        QCOMPARE(signIn.message(), "Back soon");
 
         // Verification never makes a maintenance error.
         m_capture->respond(
             200, json({{"result", false}, {"maintenance", true}, {"authenticated", true}, {"message", "Back soon"}}));
         service.verifyLogin();
         QVERIFY(waitFor(2));
-        QCOMPARE(delegate.calls.at(1).name, "verify");
+        const Call verification = delegate.calls.at(1);
+        QCOMPARE(verification.name, "verify");
         // The same flags on a verification give an ordinary error.
-        QVERIFY(!delegate.calls.at(1).error->isMaintenance());
+        QVERIFY(verification.error && !verification.error->isMaintenance());
     }
 
     void verificationThatIsNoLongerAuthenticated()
@@ -456,10 +464,11 @@
         qputenv("PELICANE_API_URL", QByteArray("http://127.0.0.1:" + QByteArray::number(port) + "/s/JSON/"));
         service.verifyLogin();
         QVERIFY(waitFor(1));
-        QCOMPARE(delegate.calls.first().name, "verify");
+        const Call refused = delegate.calls.first();
+        QCOMPARE(refused.name, "verify");
         // A refused connection comes back as a verify error with code -1004, not as the
         // authorization callback.
-        QCOMPARE(delegate.calls.first().error->code(), -1004);
+        QCOMPARE(refused.code(), -1004);
 
         // Nor does a failing status.
         qputenv("PELICANE_API_URL", m_capture->url("/s/JSON/").toUtf8());
@@ -467,8 +476,9 @@
         m_capture->respond(500, "{}");
         service.verifyLogin();
         QVERIFY(waitFor(2));
-        QCOMPARE(delegate.calls.at(1).name, "verify");
-        QCOMPARE(delegate.calls.at(1).error->localizedDescription(), "Internal Server Error (500)");
+        const Call failed = delegate.calls.at(1);
+        QCOMPARE(failed.name, "verify");
+        QCOMPARE(failed.message(), "Internal Server Error (500)");
     }
 
     void cancelledAndTimedOutRequests()
@@ -481,7 +491,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_capture->requests().size(), 1, 30000);
         service.stopService();
         QVERIFY(waitFor(1));
-        QCOMPARE(delegate.calls.first().error->code(), -999);
+        QCOMPARE(delegate.calls.first().code(), -999);
         // A cancelled request is logged with status 0, Canceled True and the message "cancelled",
         // and its error code is -999.
         QCOMPARE(newLog().last(), responseLine("/s/JSON/", 0, false, true, "cancelled"));
@@ -492,7 +502,7 @@
         service.readMd5List();
         settle(2);
         QCOMPARE(delegate.calls.size(), 2);
-        QCOMPARE(delegate.calls.at(1).error->code(), -1001);
+        QCOMPARE(delegate.calls.at(1).code(), -1001);
         QCOMPARE(newLog().last(), responseLine("/upload/", 0, false, false, "The operation timed out."));
     }
 
@@ -518,7 +528,7 @@
         release = true;
         QVERIFY(service.uploadProgresses().isEmpty());
         QVERIFY(waitFor(1));
-        QCOMPARE(delegate.calls.first().error->code(), -999);
+        QCOMPARE(delegate.calls.first().code(), -999);
 
         // A resume verifies the session right after the pause: the pause
         // must not cancel that request too.
@@ -529,9 +539,8 @@
         service.verifyLogin();
         QVERIFY(waitFor(2));
         QCOMPARE(delegate.calls.at(1).name, "verify");
-        // value_or turns a missing error into "none", so this comparison proves the callback
-        // carried no error.
-        QCOMPARE(delegate.calls.at(1).error.value_or(Error::errorWithMessage("none")).localizedDescription(), "none");
+        // "none" means that the callback carried no error.
+        QCOMPARE(delegate.calls.at(1).message(), "none");
     }
 
     void againstTheLocalService()
@@ -543,11 +552,11 @@
 
         service.loginWithEmail(DevServerProcess::kDemoEmail, "wrong");
         QVERIFY(waitFor(1));
-        QCOMPARE(delegate.calls.at(0).error->localizedDescription(), "Invalid e-mail address or password.");
+        QCOMPARE(delegate.calls.at(0).message(), "Invalid e-mail address or password.");
 
         service.loginWithEmail(DevServerProcess::kDemoEmail, DevServerProcess::kDemoPassword);
         QVERIFY(waitFor(2));
-        QCOMPARE(delegate.calls.at(1).error.value_or(Error::errorWithMessage("none")).localizedDescription(), "none");
+        QCOMPARE(delegate.calls.at(1).message(), "none");
         const QJsonObject library = server.library();
         // The id is stored as the integer from the service's library, written as text.
         QCOMPARE(service.userId(), QString::number(library.value("user_id").toInteger()));
